Destroying a host that still has open contexts or panels ends them too late: Host::current is already cleared and some of the host's own members are gone by then, although ending a context can call onEnd. They should end while the host is still complete and, if it was the current one, still current.

forgetRegistrations has a related ordering problem. Panels go after the notifiers, annotators, menus and tools, so anything registered while a panel goes is left behind. Contexts should still end first, then panels, then the other registrations.

The destructor does one thing today: it sets current_ to null if this host is the current one. Everything else is left to the destruction of the members, which runs after that body. Contexts has a destructor that calls popTo(0), so contexts that are still open do end, but only at that later point. The members go in reverse order of declaration, and Host.h declares objects_ and hitTests_ after contexts_ and panels_. The plug-ins' strings and flyout menus are therefore destroyed before the last context ends and before the panels go.

This matters because ending a context is not silent. The comment in forgetRegistrations says that it can call onEnd, and onEnd is a function set by the host's user. When it runs from the member's destructor, Host::current() returns null and objects() would dereference an empty pointer. Host.h promises that the host is the one the tables call from construction to destruction, so a callback may fairly expect a working host. Panels have a similar weakness: each PanelRecord owns a view and names its menu by a handle into the objects that have already been destroyed.

forgetRegistrations handles contexts properly, since it ends them first, but it removes the panels after the notifiers, annotators, menus and tools. If the plug-in is called while a panel goes, for example through its visibility callback, it can register a notifier in a list that has just been emptied. That notifier then survives a function whose purpose is to take out whatever plug-ins registered. Whether a view really makes such a call depends on its implementation, which still has to be checked, but the order should not rely on the answer.

Both places need the same sequence, so I put it in one file-local function that takes the Contexts and the PanelTable. The destructor calls it before it touches current_, and forgetRegistrations calls it before it clears the lists. Reordering the members in Host.h would not be enough: current_ would still be null by the time any member is destroyed. Calling forgetRegistrations from the destructor would work too, but it would also clear lists and pictures that the members release by themselves, so the narrower function suits the destructor better.

Inside that function, contexts end first, as they do now, so onEnd still finds the panels and the other registrations in place. Then the panels go from the newest to the oldest, also as before. After each panel I call popTo(0) again, because a plug-in that is called while its panel goes could push a context and leave it open. Without that second call, the destructor would again leave such a context to the member's destruction.

Take a current host with one open context and no panels. Under the present lines its destructor sets current_ to null, objects_ is destroyed, and then the context ends and onEnd sees Host::current() as null. Under the new lines the context ends first, onEnd sees this host as current with its objects intact, and current_ becomes null afterwards. The later popTo(0) in the destructor of Contexts has no context left to end, so onEnd should not run a second time.

For forgetRegistrations, take two panels and one notifier. At present the notifier goes first, then the newer panel, then the older one, and a notifier added during either removal stays registered. With the new order both panels go while the original notifier still exists, and removeIf then takes out the original together with any that was added meanwhile. The pictures are still cleared at the end, so whatever was read while the panels went is dropped as well.

An older host that is destroyed after a newer one was made still leaves current_ alone, so suite calls during its teardown reach the newer host, as they do now. A test should push a context, set onEnd to record Host::current(), destroy the host, and expect one call that saw that host. A second test should use a panel view that registers a notifier as it is destroyed, and expect notifiers() to be empty after forgetRegistrations.

@@ -2,7 +2,8 @@
  * Implements the host: the one current instance that every suite entry reaches through
  * Host::current, with its registrations, alerts, plug-in pictures read on first use, and per-suite
  * hold counts. Hold counts sit in a vector parallel to the suite catalogue, so an offer's position
- * in the catalogue is its index.
+ * in the catalogue is its index. Contexts and panels can call back as they end, so the host ends
+ * them itself, before anything else of it goes.
  */
 #include "Host.h"
 
@@ -17,6 +18,21 @@
 #include "SuiteCatalog.h"
 
 namespace host {
+namespace {
+
+// Ends all contexts, then takes out the panels, the newest first. Either can call onEnd or a plug-in,
+// so this comes before anything that such a call may use is taken away.
+void endContextsAndPanels(Contexts& contexts, PanelTable& panels) {
+  contexts.popTo(0);
+  while (!panels.all().empty()) {
+    panels.remove(panels.all().back()->handle);
+    // A plug-in that was called as its panel went may have left a context open.
+    contexts.popTo(0);
+  }
+}
+
+}  // namespace
+
 Host* Host::current_ = nullptr;
 
 Host::Host(Preferences preferences, Folders folders)
@@ -30,6 +46,9 @@
 }
 
 Host::~Host() {
+  // Not left to the destructors of the members: by then current_ is cleared, and the objects and hit
+  // tests, which are declared last, are gone.
+  endContextsAndPanels(contexts_, panels_);
   // Cleared only while this host is still current, so destroying an older host leaves a newer one
   // in place.
   if (current_ == this) current_ = nullptr;
@@ -47,13 +66,13 @@
 }
 
 void Host::forgetRegistrations() {
-  // Contexts end first, which can call onEnd while the other registrations still exist.
-  contexts_.popTo(0);
+  // Contexts and panels end first, while the other registrations still exist. What a plug-in
+  // registers during that is taken out below with the rest.
+  endContextsAndPanels(contexts_, panels_);
   notifiers_.removeIf([](const NotifierRecord&) { return true; });
   annotators_.removeIf([](const AnnotatorRecord&) { return true; });
   menus_.forgetPlugins();
   tools_.forgetPlugins();
-  while (!panels_.all().empty()) panels_.remove(panels_.all().back()->handle);
   pictures_.clear();
 }
 
